Some checks on the match snapshot can pass without proving anything. The guard that the match is varied also counts dead units' queues, targets and gather orders, although dead units are sent as placeholders. Statistics are compared only with whatever the match produced, so equal numbers could hide a mix-up between players or fields. Notices left in the list are checked for text but not for addressee.

Count living units only. Confirm with known values that dead units arrive empty, that statistics reach the right receiver and field, and that remaining notices still reach their own players. Protocol code stays as it is.

TheStateIsVaried exists so that the other tests cannot succeed on trivial data. Its loop adds to alive and heroes only for living units, but queued, targets and gathering look at every record in sim.units. The host keeps a dead unit's record with the alive flag cleared, whereas the snapshot carries that unit as a placeholder. A dead unit with a filled queue therefore satisfies the guard even though no queue crosses the wire for it.

Take one dead unit whose target is still set, in a match where no living unit has a target. Today targets becomes 1, and the guard reports that targets are being exercised. If the loop skips dead units before any counter is touched, targets stays 0 and the guard fails, which is the truth about the snapshot. A living unit with a target gives 1 under both versions.

I prefer one early continue to repeating u.alive in every counter. The heroes line already carries that condition while its neighbours lack it, which shows how easily it gets forgotten. With the skip at the top, a counter written later is correct without further thought. The alive counter then becomes a plain increment and the heroes line needs only its kind comparison. The comment above the test should mention dead units too, since it explains what would pass without showing anything.

The stricter guard can only lower the counts. I expect them to stay above zero, because computer players five and a half minutes into a match probably have plenty of living workers and busy buildings. That still has to be checked by running the suite, since it depends on the simulation and not on the protocol.

Skipping the dead in the guard leaves a question about the dead themselves: does a full record really shrink to a placeholder? The units that died in the match may hold very little by the time it stops. I can make the case certain by copying the unit list, clearing alive on every copy and encoding a view that borrows the copy. The queues and targets which the guard has just counted on living units are then present in dead records, and replicated says what may arrive. The size computed by snapshot_size belongs in the same test, because a placeholder takes a different path from a full unit.

The copy matters because match_ is shared by the whole suite and must not be changed. SnapshotView only borrows its lists, so the copied vector has to be a named local that outlives the encoding. Assigning it to view.units leaves the rest of the match in place, and the message remains a realistic one.

Statistics have a similar weakness. The comparison of s.stats with sim.stats.at(receiver) uses whatever the match yields. If players 3 and 4 both ended with the same four numbers, handing player 4 the statistics of player 3 would go unnoticed. Demanding that the match produce distinct statistics would tie the test to the seed and to the balance of the game, so I choose the numbers by hand. A small Sim with three entries, for example 1, 2, 3, 4.5 for receiver 0 and 5, 6, 7, 8.5 for receiver 1, lets sim_view be checked directly. Picking the wrong entry for receiver 1 then gives 1 where 5 is expected.

That check covers the choice of the entry, not its way across the wire. Equal values in two fields, say units_lost and kills, would hide an exchange of those fields between encoder and decoder. Setting view.stats to 1, 2, 3 and 4.5 and sending it once through encode_snapshot and decode_message settles this, because each field has a value of its own. I keep the match as the carrier here, since a snapshot without any players or units is a separate question that this test should not depend on.

The test for a receiver without statistics passes the literal 8 and explains it in a comment. What it means is the first index past the end of the statistics list, so taking match_->stats.size() states that directly. If the list ever grew by an entry that happens to be zero, the literal would name a receiver that does have statistics, and the test would still pass. The small Sim should ask for the index past its own end as well.

In the notices test the two remaining entries are compared by text alone. Suppose take_notices kept "b" but changed its player from 0 to 2's neighbour 3. Both text comparisons would still hold, yet player 0 would never receive the message. Checking player next to text catches this. Taking the notices of players 0 and 1 afterwards must give "b" and "d", and the list must then be empty, which pins down that each notice is handed out to its own player once.

All of this follows from what snapshot.h promises: sim_view returns the receiver's statistics or zeros, and take_notices leaves the others in order. Nothing in the protocol or the fixtures has to change, and the existing comparisons stay as they are. The cost is a few more encodings of the match that is already built, with no second simulation, which is why the new match cases belong to the MatchSnapshot fixture.

@@ -20,14 +20,18 @@
 };
 Sim* MatchSnapshot::match_ = nullptr;
 
-// Guards the other tests: comparing empty lists or idle units would pass without showing anything.
+// Guards the other tests: comparing empty lists, idle units or only dead ones would pass without
+// showing anything.
 // A change to the seed, map or duration can make these counts fail while the protocol still works.
 TEST_F(MatchSnapshot, TheStateIsVaried) {
   const Sim& sim = *match_;
   size_t alive = 0, heroes = 0, queued = 0, targets = 0, gathering = 0, rally = 0, research = 0;
   for (const Unit& u : sim.units) {
-    alive += u.alive;
-    heroes += u.alive && u.kind == kind::Hero;
+    // A dead unit keeps its record on the host but is sent as a placeholder, so what the record
+    // still holds says nothing about the snapshot.
+    if (!u.alive) continue;
+    ++alive;
+    heroes += u.kind == kind::Hero;
     queued += !u.queue.empty();
     targets += u.target.has_value();
     gathering += u.order.index() == order::Gather;
@@ -77,19 +81,58 @@
       EXPECT_EQ(s.projectiles[i], replicated(sim.projectiles[i]));
     EXPECT_EQ(s.events, sim.events);
     EXPECT_EQ(s.notices, notices);
-    // Of the values compared here, only the statistics depend on the receiver.
+    // Of the values compared here, only the statistics depend on the receiver. Two players may
+    // have equal ones in this match; SimView below tells receivers apart with chosen numbers.
     EXPECT_EQ(s.stats, sim.stats.at(receiver));
     // What a client holds encodes to the very same bytes.
     EXPECT_EQ(net::encode_snapshot(net::view_of(s)), b);
   }
 }
 
+TEST_F(MatchSnapshot, ADeadUnitArrivesAsAPlaceholder) {
+  // Those who died in the match may hold little by now. Here the living die too, with queues,
+  // targets and orders still in their records, and none of that may arrive.
+  std::vector<Unit> units = match_->units;
+  for (Unit& u : units) u.alive = 0;
+  net::SnapshotView view = net::sim_view(*match_, {}, {}, 0);
+  view.units = units;
+  const Bytes b = net::encode_snapshot(view);
+  EXPECT_EQ(b.size(), net::snapshot_size(view));
+  const auto msg = net::decode_message(b);
+  ASSERT_TRUE(msg);
+  const net::Snapshot& s = *std::get<net::msg::SnapshotBox>(*msg);
+  ASSERT_EQ(s.units.size(), units.size());
+  for (size_t i = 0; i < s.units.size(); ++i)
+    ASSERT_EQ(s.units[i], replicated(units[i])) << "unit " << i;
+}
+
 TEST_F(MatchSnapshot, AReceiverWithoutStatisticsGetsZeros) {
-  // Receivers 0 to 7 exist, so 8 is the first index without statistics.
-  const Bytes b = net::encode_snapshot(net::sim_view(*match_, {}, {}, 8));
+  // The first index past the end of the list.
+  const Index receiver = match_->stats.size();
+  const Bytes b = net::encode_snapshot(net::sim_view(*match_, {}, {}, receiver));
   const auto msg = net::decode_message(b);
   ASSERT_TRUE(msg);
   EXPECT_EQ((*std::get<net::msg::SnapshotBox>(*msg)).stats, PlayerStats{});
+}
+
+TEST_F(MatchSnapshot, TheStatisticsArriveInTheirOwnFields) {
+  // Four different numbers, because equal ones would hide two fields changing places.
+  net::SnapshotView view = net::sim_view(*match_, {}, {}, 0);
+  view.stats = {1, 2, 3, 4.5f};
+  const auto msg = net::decode_message(net::encode_snapshot(view));
+  ASSERT_TRUE(msg);
+  EXPECT_EQ((*std::get<net::msg::SnapshotBox>(*msg)).stats, view.stats);
+}
+
+TEST(SimView, TakesTheStatisticsOfTheReceiver) {
+  Sim sim;
+  // No number occurs twice, so another player's statistics cannot pass for the receiver's.
+  sim.stats = {{1, 2, 3, 4.5f}, {5, 6, 7, 8.5f}, {9, 10, 11, 12.5f}};
+  for (Index receiver = 0; receiver < sim.stats.size(); ++receiver) {
+    SCOPED_TRACE(receiver);
+    EXPECT_EQ(net::sim_view(sim, {}, {}, receiver).stats, sim.stats[receiver]);
+  }
+  EXPECT_EQ(net::sim_view(sim, {}, {}, sim.stats.size()).stats, PlayerStats{});
 }
 
 TEST(TakeNotices, RemovesOnlyTheReceiversNoticesInOrder) {
@@ -99,9 +142,15 @@
   sim.notices = {{2, "a"}, {0, "b"}, {2, "c"}, {1, "d"}};
   EXPECT_EQ(net::take_notices(sim, 2), (std::vector<std::string>{"a", "c"}));
   ASSERT_EQ(sim.notices.size(), 2u);
+  EXPECT_EQ(sim.notices[0].player, 0u);
   EXPECT_EQ(sim.notices[0].text, "b");
+  EXPECT_EQ(sim.notices[1].player, 1u);
   EXPECT_EQ(sim.notices[1].text, "d");
   EXPECT_TRUE(net::take_notices(sim, 2).empty());
+  // The other players still get theirs, and then the list is used up.
+  EXPECT_EQ(net::take_notices(sim, 0), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(net::take_notices(sim, 1), (std::vector<std::string>{"d"}));
+  EXPECT_TRUE(sim.notices.empty());
 }
 
 }  // namespace
